Ctrl+Shift+S takes the user from the panel to the spectrum window, but pressing it there only brings that same window forward. It should lead back to the panel, so both can be used from the keyboard. Holding the keys down must count as one press.

The filter treats every WM_KEYDOWN of the command's key with Ctrl and Shift down alike: it calls open() and takes the message. It never looks at message.hwnd. The dialog's modal loop probably also pumps the messages of the spectrum window, which the panel owns on the same thread, so the shortcut arrives here from that window too. There open() most likely just brings forward a window that is already in front. That makes the keystroke free to mean "back to the panel".

To tell the two cases apart I need to know whether the key went to the spectrum window or to a control inside it. Comparing the root window with panel_ is not enough, because the program also has a command for a record window, and from there the shortcut should still lead to the spectrum. SpectrumWindow does not offer its handle, but its header publishes kSpectrumWindowClass, so I take the root of message.hwnd with GetAncestor and compare its class name. If it matches, SetForegroundWindow goes to panel_; otherwise open() runs as it does now. I prefer this to closing the window on the second press, since closing would throw away the picture the user is watching.

Auto-repeat now matters. Today a held S calls open() again and again, which is harmless, but with two directions the focus would jump back and forth at the repeat rate. So I act only when KF_REPEAT is clear, and still take the repeated messages so that no control receives them. This also means a held key on the panel calls open() once instead of repeatedly. A posted key with an lParam of 0 counts as a first press.

For example, a first press of S in one of the spectrum window's choice boxes, with lParam 0x001F0001, calls open() today; with the change it activates the panel. Its repeat, 0x401F0001, calls open() again today and afterwards does nothing but return 1. A test should pin down both directions, a repeat that leaves the active window alone, and the shortcut from another window of the program still opening the spectrum.

@@ -14,6 +14,15 @@
 bool gShift = false;
 
 bool isDown(int key, bool seen) { return seen || (GetKeyState(key) & 0x8000) != 0; }
+
+// Whether window is the spectrum window or a control in it. The program's other
+// windows share the message loop, so not being the panel's is not enough.
+bool inSpectrumWindow(HWND window) {
+    constexpr int kNameLength = 64;
+    wchar_t name[kNameLength] = {};
+    GetClassNameW(GetAncestor(window, GA_ROOT), name, kNameLength);
+    return std::wstring_view(name) == kSpectrumWindowClass;
+}
 
 }  // namespace
 
@@ -59,8 +68,16 @@
             if (message.wParam == VK_SHIFT) gShift = down;
             if (down && message.wParam == WPARAM(kSpectrumWindowCommand.key) &&
                 isDown(VK_CONTROL, gControl) && isDown(VK_SHIFT, gShift)) {
-                gMenu->open();
-                return 1;  // taken: the dialog does not see it
+                // Only the first press of a held key counts: its repeats would
+                // send the focus to and fro between the two windows.
+                if ((HIWORD(message.lParam) & KF_REPEAT) == 0) {
+                    if (inSpectrumWindow(message.hwnd)) {
+                        SetForegroundWindow(gMenu->panel_);
+                    } else {
+                        gMenu->open();
+                    }
+                }
+                return 1;  // taken: neither the dialog nor another window sees it
             }
         }
     }
